When a shader program has to be linked again at draw time and the link fails, the reason is thrown away and the draw goes on without the program, so wrong output has no explanation. Put the reason on standard error, without repeating the same text on every draw.

In the draw path, a program whose `name` is 0 is linked on the spot. `Link` fills the local string `errors`, but on failure the function just returns and the string dies with the scope. The draw then proceeds without the game's shader and nothing says why. Creation is better served: `GLDevice_CreateShaderProgram` is declared to give its caller the reason. The function with the silent return hands nothing back, so its caller cannot learn of the failure either.

I write the reason to `stderr` right where it is lost. Passing it up would mean changing a signature declared in a shared header, for a caller that probably could do little with it in the middle of a draw. Plain `std::fprintf` needs only `<cstdio>`. The complication is frequency: after a failure `name` stays 0, so the next draw with this program tries the link again and would print again. I therefore keep the last reported text on the program itself and print only when the new text differs. A simple flag would also stop the flood, but it would hide a second, different reason.

Suppose the link fails with `link: too many varyings` on three consecutive draws. At present that gives three silent returns. With the change, the first draw prints one line containing that text, and the other two find it equal to `reportedErrors` and return quietly. If a later attempt fails with `vertex: out of memory`, that text differs and gets its own line. A successful link clears the remembered text, so the same failure after a later device reopening is reported afresh.

The retry on each draw and the early return stay as they are, so what is drawn does not change. The comparison with an empty initial string relies on `errors` being non-empty after a failure, which probably holds because each failure seems to carry a stage prefix. A test should pin down one line for repeated identical failures and no output when the link succeeds, though forcing a failed relink probably needs a stubbed driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
     GLuint blocks[2] = {};
     std::vector<uint8_t> registers[2];
     bool dirty[2] = {true, true};
+    // Why linking again last failed, as told on stderr (empty: nothing told since it last linked).
+    std::string reportedErrors;
 };
 
 namespace {
@@ -204,8 +207,16 @@
         return;
     if (program->name == 0) {
         std::string errors;
-        if (!Link(*program, errors))
+        if (!Link(*program, errors)) {
+            // The next draw tries again: the same reason is told once, not at every draw.
+            if (errors != program->reportedErrors) {
+                std::fprintf(stderr, "Shader program: linking it again failed, draws go on without it: %s\n",
+                             errors.c_str());
+                program->reportedErrors = errors;
+            }
             return;
+        }
+        program->reportedErrors.clear();
     }
     if (s.program != program->name) {
         s.program = program->name;
